The text file reader tests cover reading by characters far less than reading by lines. Characters are read only with the default buffer size, and a read error would pass as the end of the file. No case lets a multi-byte UTF-8 sequence or a big-endian UTF-16 unit cross a block border, and none switches between characters and lines on one open file. Please cover these, along with byte-order marks, lone carriage returns, surrogates and malformed text read by characters. A reader's output must not depend on where blocks end.

The gap starts in the fixture. The chars helper takes only the bytes and an encoding, so each character test runs with bufferSize 0 and no flags. A bufferSize of 0 means blocks of 4096 bytes, and the character inputs here are a handful of bytes. In practice each of them is therefore read from a single block, and nothing checks that readChar carries on correctly when one block runs out and the next is fetched.

The helper also stops too quietly. Its loop runs while readChar returns a value of 0 or more, and then it returns what it gathered. TextFileReader has two negative results, EndOfFile (-1) and ReadError (-2), and the loop treats them alike. The helper also dereferences file.reader straight after a non-fatal expectation on openTextFile, so a failed open would crash the test program instead of giving a readable failure.

A concrete case is the UTF-8 input of a mark, the letter a and the bytes E2 82. Under the present helper the result is the single character a if readChar then gives -1, and also if it gives -2. The comment above that case says that an end of file inside a sequence is the end of file, but the check cannot tell the two apart. With the new helper the value that ended the loop must equal EndOfFile, and one more readChar must give EndOfFile again. A reader that returned -2 there would now fail.

So I give chars a buffer size and flags, in the same order that the lines calls use, with defaults that keep the current calls as they are. It returns an empty vector when no reader was created, and it stores the encoding found, so a character test can check that too. The stricter ending applies to each existing character case without touching those cases. They should all still pass, because the interface promises EndOfFile at the end and the file does not grow while it is read.

The next need is UTF-16 input in both byte orders. The buffer size test currently copies the memory of a std::u16string into a std::string, which gives the host's byte order and leaves big-endian text out. I prefer a small function, utf16File, that writes the mark and then each unit as two bytes in the order asked for. Swapping the bytes of the existing string would also work, but the test would still depend on the host for its little-endian half, and the surrogate and mark cases need the same conversion.

With that in place, the buffer size test can compare characters as well as lines. The expected characters are each expected line followed by a line feed, since readChar skips the carriage return. I build them in the same loop that builds the wide text, so both expectations come from one source. The list of sizes stays as it is, and the ANSI, UTF-8 and little-endian line checks remain, with big-endian lines beside them.

The text in that test, however, is made of plain letters, so in UTF-8 each character is one byte and no border can fall inside a sequence. That needs its own input. I use a line of U+00E9, U+20AC and U+1F600 followed by a carriage return and a line feed. In UTF-8 that is 2 + 3 + 4 + 2 = 11 bytes, and 1000 repetitions give 11000 bytes after the mark, which is more than two blocks of 4096.

The length of 11 is useful because I do not want to rely on whether the first block starts at the mark or after it. If blocks are counted from the text, byte 4096 is offset 4 within a line, which is inside U+20AC. If they are counted from the mark, the offset is 4093 modulo 11, which is 1, and that is inside U+00E9. Either way the default block splits a sequence. The sizes 1, 2, 3 and 7 split many more, and the negative size reads byte by byte.

With a size of 3, the first line after the mark arrives as C3 A9 E2, then 82 AC F0, then 9F 98 80. The new test expects the code points 0xE9, 0x20AC, 0x1F600 and a line feed from it, the same as with the default size. For the same line in UTF-16 it expects 0xE9, 0x20AC, 0xD83D, 0xDE00 and a line feed, because readChar hands out 16-bit units there. I also pin that difference in a short separate case, so a failure in the large test is easier to interpret.

Switching between the two kinds of read deserves a test as well. readChar and readLine are public on the same reader, and both probably draw on the buffer in the base class, so each should continue where the other stopped. The text is ab, cd, e and f on four lines. Reading a and then a line must give b. Reading c and d and then a line must give an empty line, since only the line end is left. Reading e and then the next character gives the line feed with its carriage return skipped, and the following line is f. After that both calls report EndOfFile.

I run that sequence for ANSI, UTF-8 and both UTF-16 orders, with sizes 0, -1, 1 and 3. The text is plain ASCII, so the expected results are the same in the four encodings, and the trace names the encoding and the size when something fails. A reader that kept a separate read-ahead for lines would lose or repeat text here, although it could pass the tests that use only one kind of read per file.

Marks follow the same rules in both kinds of read, so I add character checks beside the line checks for named encodings. A named encoding without its mark starts at the first byte, its own mark is skipped, and another encoding's mark is text: EF BB BF read as ANSI gives 0xEF, 0xBB and 0xBF. With TEXTFILE_KEEP_MARK the first character is 0xFEFF, checked for big-endian UTF-16 and for UTF-8.

Carriage returns and malformed input need some care about what is really promised. The interface says that carriage returns are skipped, so I check leading, doubled and trailing ones, not just those before a line feed. For malformed text I repeat four inputs already checked at the default size, now with sizes -1, 1, 2 and 3. I do not add expectations for how readChar treats an F8 lead or a stray continuation byte, because the established result for those is about lines, and readChar may not share that decoding.

The cost is more small reads, above all for sizes -1 and 1 in the buffer size test, where each input is now read twice and there is a fourth input. The inputs are small enough that I accept this. Nothing outside the tests has to change, and all of the new expectations should hold for the readers as they are. If one fails, the reader is the first place to look, since each expectation follows from the documented behaviour or from a result already checked with the default buffer.

@@ -39,14 +39,25 @@
     return out;
   }
 
-  std::vector<std::int32_t> chars(const std::string &bytes, int encoding = TEXTFILE_DETECT) {
+  // The same for every character of the file.
+  std::vector<std::int32_t> chars(const std::string &bytes, int encoding = TEXTFILE_DETECT,
+                                  int bufferSize = 0, DWORD flags = 0) {
     put("c.txt", bytes);
     TextFile file;
     file.encoding = encoding;
+    file.bufferSize = bufferSize;
+    file.flags = flags;
     EXPECT_EQ(openTextFile(file, u"\\c.txt"), 0);
     std::vector<std::int32_t> out;
-    for (std::int32_t c; (c = file.reader->readChar()) >= 0;)
+    if (!file.reader)
+      return out;
+    found_ = file.encoding;
+    std::int32_t c = 0;
+    while ((c = file.reader->readChar()) >= 0)
       out.push_back(c);
+    // The text stops at the end of the file, not at a read error, and the reader stays there.
+    EXPECT_EQ(c, TextFileReader::EndOfFile);
+    EXPECT_EQ(file.reader->readChar(), TextFileReader::EndOfFile);
     return out;
   }
 
@@ -54,6 +65,19 @@
 };
 
 using Lines = std::vector<std::u16string>;
+using Chars = std::vector<std::int32_t>;
+
+// The bytes of a UTF-16 file holding `text` in the given byte order, mark included.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST_F(TextFileTest, DetectsTheEncodingFromTheMark) {
   EXPECT_EQ(lines("\xFF\xFE"
@@ -118,6 +142,16 @@
             Lines{u"\uFEFFA"});
   EXPECT_EQ(lines("\xEF\xBB\xBFhi", TEXTFILE_UTF8, 0, TEXTFILE_KEEP_MARK), Lines{u"\uFEFFhi"});
   EXPECT_EQ(found_, TEXTFILE_UTF8);
+  // Reading by characters starts at the same place.
+  EXPECT_EQ(chars("A\0B\0"s, TEXTFILE_UTF16LE), (Chars{'A', 'B'}));
+  EXPECT_EQ(chars("\0A"s, TEXTFILE_UTF16BE), Chars{'A'});
+  EXPECT_EQ(chars("\xEF\xBB\xBFhi", TEXTFILE_UTF8), (Chars{'h', 'i'}));
+  EXPECT_EQ(chars("\xEF\xBB\xBFhi", TEXTFILE_ANSI), (Chars{0xEF, 0xBB, 0xBF, 'h', 'i'}));
+  EXPECT_EQ(chars(utf16File(u"A", true), TEXTFILE_UTF16BE, 0, TEXTFILE_KEEP_MARK),
+            (Chars{0xFEFF, 'A'}));
+  EXPECT_EQ(chars("\xEF\xBB\xBFhi", TEXTFILE_UTF8, 0, TEXTFILE_KEEP_MARK),
+            (Chars{0xFEFF, 'h', 'i'}));
+  EXPECT_EQ(found_, TEXTFILE_UTF8);
 }
 
 TEST_F(TextFileTest, ReadCharSkipsCarriageReturnsInEveryEncoding) {
@@ -129,6 +163,14 @@
   EXPECT_EQ(chars("\xFE\xFF\0\r\x0D\0\0\n"s), (std::vector<std::int32_t>{0x0D00, '\n'}));
   EXPECT_EQ(chars("\xEF\xBB\xBF\xC3\xA9\r\n\xE2\x82\xAC\xF0\x9F\x98\x80"),
             (std::vector<std::int32_t>{0xE9, '\n', 0x20AC, 0x1F600}));
+  // A carriage return is skipped wherever it stands, not only before a line feed.
+  EXPECT_EQ(chars("\ra\r\rb\r"), (Chars{'a', 'b'}));
+  EXPECT_EQ(chars("\xEF\xBB\xBF\ra\r\rb\r"), (Chars{'a', 'b'}));
+  EXPECT_EQ(chars(utf16File(u"\ra\r\rb\r", false)), (Chars{'a', 'b'}));
+  EXPECT_EQ(chars(utf16File(u"\ra\r\rb\r", true)), (Chars{'a', 'b'}));
+  // UTF-16 is handed out by units, so a surrogate pair takes two reads.
+  EXPECT_EQ(chars(utf16File(u"\xD83D\xDE00", false)), (Chars{0xD83D, 0xDE00}));
+  EXPECT_EQ(chars(utf16File(u"\xD83D\xDE00", true)), (Chars{0xD83D, 0xDE00}));
 }
 
 TEST_F(TextFileTest, MalformedInputNeverEscapesItsLine) {
@@ -150,6 +192,23 @@
                   "A\0B"s),
             Lines{u"A\uFFFD"});
   EXPECT_EQ(chars("\xFE\xFF\0A\x42"s), (std::vector<std::int32_t>{'A', 0xFFFD}));
+  // The same holds when read blocks end inside the malformed parts.
+  for (int size : {-1, 1, 2, 3}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(lines("\xEF\xBB\xBF"
+                    "a\xF8z\x80\nb\xE2\x82\nc\xC3",
+                    TEXTFILE_DETECT, size),
+              (Lines{u"a\uFFFDz\uFFFD", u"b\uFFFD", u"c\uFFFD"}));
+    EXPECT_EQ(chars("\xEF\xBB\xBF"
+                    "a\xE2\x82",
+                    TEXTFILE_DETECT, size),
+              Chars{'a'});
+    EXPECT_EQ(lines("\xFF\xFE"
+                    "A\0B"s,
+                    TEXTFILE_DETECT, size),
+              Lines{u"A\uFFFD"});
+    EXPECT_EQ(chars("\xFE\xFF\0A\x42"s, TEXTFILE_DETECT, size), (Chars{'A', 0xFFFD}));
+  }
 }
 
 TEST_F(TextFileTest, AnsiLinesUseTheCallersCodePageOrStayBytes) {
@@ -172,6 +231,65 @@
   EXPECT_EQ(line.byteView(), "x");
 }
 
+TEST_F(TextFileTest, CharactersAndLinesContinueWhereTheOtherStopped) {
+  const std::string text = "ab\r\ncd\r\ne\r\nf";
+  const std::u16string wide(text.begin(), text.end());
+  for (const std::string &bytes :
+       {text, "\xEF\xBB\xBF" + text, utf16File(wide, false), utf16File(wide, true)}) {
+    for (int size : {0, -1, 1, 3}) {
+      put("mixed.txt", bytes);
+      TextFile file;
+      file.bufferSize = size;
+      ASSERT_EQ(openTextFile(file, u"\\mixed.txt"), 0);
+      SCOPED_TRACE("encoding " + std::to_string(file.encoding) + ", size " + std::to_string(size));
+      TextLine line;
+      EXPECT_EQ(file.reader->readChar(), 'a');
+      ASSERT_EQ(file.reader->readLine(line, 1252), 0);
+      EXPECT_EQ(line.view(), u"b");
+      EXPECT_EQ(file.reader->readChar(), 'c');
+      EXPECT_EQ(file.reader->readChar(), 'd');
+      // Only the line end is left of this line.
+      ASSERT_EQ(file.reader->readLine(line, 1252), 0);
+      EXPECT_EQ(line.view(), u"");
+      EXPECT_EQ(file.reader->readChar(), 'e');
+      EXPECT_EQ(file.reader->readChar(), '\n');
+      ASSERT_EQ(file.reader->readLine(line, 1252), 0);
+      EXPECT_EQ(line.view(), u"f");
+      EXPECT_EQ(file.reader->readChar(), TextFileReader::EndOfFile);
+      EXPECT_EQ(file.reader->readLine(line, 1252), TextFileReader::EndOfFile);
+    }
+  }
+}
+
+TEST_F(TextFileTest, SequencesMayCrossTheBordersOfReadBlocks) {
+  // A line is 11 bytes of UTF-8 with sequences of two, three and four bytes, so a 4096-byte
+  // block ends inside a sequence whether or not it starts with the mark.
+  const std::u16string line = u"\u00E9\u20AC\xD83D\xDE00";
+  std::string utf8 = "\xEF\xBB\xBF";
+  std::u16string wide;
+  Lines expected;
+  Chars points, units;
+  for (int i = 0; i < 1000; ++i) {
+    utf8 += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
+    wide += line + u"\r\n";
+    expected.push_back(line);
+    points.insert(points.end(), {0xE9, 0x20AC, 0x1F600, '\n'});
+    units.insert(units.end(), {0xE9, 0x20AC, 0xD83D, 0xDE00, '\n'});
+  }
+  const std::string little = utf16File(wide, false);
+  const std::string big = utf16File(wide, true);
+
+  for (int size : {0, -1, 1, 2, 3, 7}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(lines(utf8, TEXTFILE_DETECT, size), expected);
+    EXPECT_EQ(lines(little, TEXTFILE_DETECT, size), expected);
+    EXPECT_EQ(lines(big, TEXTFILE_DETECT, size), expected);
+    EXPECT_EQ(chars(utf8, TEXTFILE_DETECT, size), points);
+    EXPECT_EQ(chars(little, TEXTFILE_DETECT, size), units);
+    EXPECT_EQ(chars(big, TEXTFILE_DETECT, size), units);
+  }
+}
+
 TEST_F(TextFileTest, EveryBufferSizeGivesTheSameLines) {
   // Lines around the 1024-byte buffer steps and the 4096-byte read blocks, with line ends
   // falling on block borders.
@@ -184,16 +302,27 @@
     ansi += text + "\r\n";
     expected.emplace_back(text.begin(), text.end());
   }
-  std::u16string wide = u"\uFEFF";
-  for (const auto &l : expected)
+  std::u16string wide;
+  Chars characters; // the same text without its carriage returns
+  for (const auto &l : expected) {
     wide += l + u"\r\n";
-  std::string utf16(reinterpret_cast<const char *>(wide.data()), wide.size() * 2);
+    characters.insert(characters.end(), l.begin(), l.end());
+    characters.push_back('\n');
+  }
+  const std::string utf8 = "\xEF\xBB\xBF" + ansi;
+  const std::string little = utf16File(wide, false);
+  const std::string big = utf16File(wide, true);
 
   for (int size : {0, -1, 1, 2, 3, 7, 1024, 4096, 100000}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(lines(ansi, TEXTFILE_DETECT, size), expected);
-    EXPECT_EQ(lines("\xEF\xBB\xBF" + ansi, TEXTFILE_DETECT, size), expected);
-    EXPECT_EQ(lines(utf16, TEXTFILE_DETECT, size), expected);
+    EXPECT_EQ(lines(utf8, TEXTFILE_DETECT, size), expected);
+    EXPECT_EQ(lines(little, TEXTFILE_DETECT, size), expected);
+    EXPECT_EQ(lines(big, TEXTFILE_DETECT, size), expected);
+    EXPECT_EQ(chars(ansi, TEXTFILE_DETECT, size), characters);
+    EXPECT_EQ(chars(utf8, TEXTFILE_DETECT, size), characters);
+    EXPECT_EQ(chars(little, TEXTFILE_DETECT, size), characters);
+    EXPECT_EQ(chars(big, TEXTFILE_DETECT, size), characters);
   }
 }
 
